The erasure decode in the FEC codec states several of its rules twice. The Cauchy inversion has two mirrored loops that differ only in which label set comes first. The test for which lost parity shards the caller wants appears in two places, and so does the choice of where a rebuilt data shard is written. A later fix to one copy can easily miss the other and corrupt recovered frames. Each of these rules should be stated once, with the rebuilt bytes, return values and function signatures exactly as they are today.

The decode has two parts that matter here: `invertCauchy`, which builds the inverse of the Cauchy submatrix in closed form, and `decodeErasures`, which chooses the inputs, folds the known columns and writes the rebuilt shards. Both are correct as far as I can tell from reading them. My concern is that each one spells out some of its rules twice, so a maintainer has to keep the copies in step by hand.

In `invertCauchy` the first loop walks the parity labels `x` and accumulates `logA` and `logBx`, and the second walks the data labels `y` and accumulates `logC` and `logDy`. The second loop is the first one with `x` and `y` exchanged, because XOR is symmetric and `x[t] ^ y[b]` equals `y[b] ^ x[t]`. Four arrays then feed a single expression, in which `logA` only ever appears together with minus `logBx`, and `logC` only together with minus `logDy`. So each label really needs one number, not two.

I therefore want one helper, `cauchyLogScales`, that takes a label set, the opposite label set and `e`. For each label it sums the logs of the differences to the opposite set, minus the logs of the differences to the rest of its own set. Calling it once as (x, y) and once as (y, x) gives `scaleX` and `scaleY`, and the entry becomes `scaleY[b] + scaleX[a] - GF_LOG[x[a] ^ y[b]]`. The formula in the comment above the function has to follow, since its `a_a`, `bx_a`, `c_b` and `dy_b` would no longer match anything in the code.

The present loops reduce each sum modulo 255 before storing it, and I drop that step. It is not needed for range: a log is at most 254 and there are at most 255 shards, so a sum stays under 65,000 in magnitude, far inside an `int`. It is not needed for correctness either, because the last loop already takes `l %= 255` and adds 255 when the result is negative. A scale may now be negative where the stored logs were not, but `l` itself could already go negative before that correction.

A small case shows this. Take k = 3 with data shards 0 and 2 lost and parity shards 0 and 1 used, so `x` is {3, 4} and `y` is {0, 2}. The logs involved are 25 for 3, 2 for 4, 0 for 1, 26 for 6, 198 for 7 and 1 for 2. Today `logA[0]` is 25, `logBx[0]` is 198, `logC[0]` is 27 and `logDy[0]` is 1, so `l` for `inv[0]` is 27 + 25 - 25 - 198 - 1 = -172, which becomes 83. With the scales, `scaleX[0]` is -173 and `scaleY[0]` is 26, so `l` is 26 - 173 - 25 = -172, and the entry is again `GF_EXP[83]`.

In `decodeErasures` the condition "this parity shard is lost and the caller supplied a buffer for it" is written once to set `wantParity` and again, negated, inside the loop that builds the re-encoding rows. If the two ever disagreed, the decode could either skip a wanted parity shard or rebuild unwanted data shards for a parity row that is never computed. I would rather collect the indices once, in `parityWanted`, and derive `wantParity` from the count `w`. The last loop then runs over that list. The list is ascending, so the rows keep the order they have now, and it holds exactly the shards the old condition let through, so the `coef` buffer needs no more room than before.

The destination of a rebuilt data shard has the same problem. `dataOut` is only filled when parity is wanted, so the row-selection loop has to test `wantParity` again and fall back to `out[lost[t]]` otherwise. Filling `dataOut` in both cases removes that second test. It takes the caller's buffer if there is one, falls back to `scratch` only when parity must be re-encoded, and otherwise stays `nullptr`, which means the shard is not rebuilt. The selection loop then only has to skip null entries.

For example, with k = 4 and m = 2, suppose data shard 1 and parity shard 0 are lost. If the caller wants only parity 0, `wantParity` is true both now and afterwards, `dataOut[0]` points at `scratch`, and the shard is rebuilt there before the parity row is computed. If the caller wants neither, `dataOut[0]` is unset today and the loop reads `out[1]`, which is null; afterwards `dataOut[0]` is null itself. In both versions no row is selected.

The matrix `known` is a smaller instance of the same thing. It computes `gfInv` of `x[t] ^ present[s]`, where `x[t]` is `k + parityUsed[t]`, and that is precisely what `cauchyCoefficient` returns for this parity row and data index. The parity re-encoding already calls that function, so using it here too leaves one definition of a parity coefficient in this function. The entries and the row pointers can also be filled in a single pass over `t`.

I considered going further and re-encoding the wanted parity through the `CauchyRows` source, which would avoid a dense matrix there. That source describes consecutive parity rows, though, while the wanted ones can have gaps, so it would mean one kernel call per row or a new source type. Grouping several output rows per pass is probably where the SIMD kernels gain much of their speed, so I leave the dense matrix in place.

The edge cases stay where they are. The `len == 0` return still comes after the wanted parity is determined and before anything is allocated. With no lost data shard, `e` is 0, so `scratch` is sized to zero, the fill loop does nothing, and the solve is skipped. `scratch` is still sized for all `e` lost shards, even if some of them have caller buffers, because the offset `t * len` depends on that.

Callers should notice nothing. The existing codec tests run `decodeErasures` with an explicit kernel and compare the rebuilt shards with the originals, which covers the inversion directly. What a test should pin down beyond a plain full rebuild is the mix of requests: parity wanted while a lost data shard is not, a lost data shard wanted while a lost parity shard is not, and two wanted parity shards with a present one between them. I still have to check which of these the suite already exercises.

@@ -503,35 +503,33 @@
 // ---- Decode -------------------------------------------------------------------------------
 namespace {
 
+// For each of the e labels of one side of a Cauchy matrix, the logarithm of
+//   prod_t (own[i] + other[t]) / prod_{t != i} (own[i] + own[t]).
+// The result is not reduced mod 255 and may be negative.
+void cauchyLogScales(const uint8_t* own, const uint8_t* other, int e, int* scale) {
+    for (int i = 0; i < e; ++i) {
+        int sum = 0;
+        for (int t = 0; t < e; ++t) {
+            sum += GF_LOG[own[i] ^ other[t]];
+            if (t != i) sum -= GF_LOG[own[i] ^ own[t]];
+        }
+        scale[i] = sum;
+    }
+}
+
 // Inverse of the e x e Cauchy matrix A[a][b] = 1 / (x[a] + y[b]) in closed form (addition is
-// XOR): inv[b][a] = c_b * a_a / ((x[a] + y[b]) * bx_a * dy_b) with
-//   a_a = prod_t (x[a] + y[t]), bx_a = prod_{t != a} (x[a] + x[t]),
-//   c_b = prod_t (x[t] + y[b]), dy_b = prod_{t != b} (y[b] + y[t]).
+// XOR): inv[b][a] = sx_a * sy_b / (x[a] + y[b]) with
+//   sx_a = prod_t (x[a] + y[t]) / prod_{t != a} (x[a] + x[t]),
+//   sy_b = prod_t (y[b] + x[t]) / prod_{t != b} (y[b] + y[t]).
 // O(e^2) in the log domain instead of cubic Gauss-Jordan; every label is distinct, so no factor
 // is 0. inv is row-major e x e, rows by data label y, columns by parity label x.
 void invertCauchy(const uint8_t* x, const uint8_t* y, int e, uint8_t* inv) {
-    int logA[kMaxTotalShards], logBx[kMaxTotalShards], logC[kMaxTotalShards], logDy[kMaxTotalShards];
-    for (int a = 0; a < e; ++a) {
-        int la = 0, lb = 0;
-        for (int t = 0; t < e; ++t) {
-            la += GF_LOG[x[a] ^ y[t]];
-            if (t != a) lb += GF_LOG[x[a] ^ x[t]];
-        }
-        logA[a] = la % 255;
-        logBx[a] = lb % 255;
-    }
-    for (int b = 0; b < e; ++b) {
-        int lc = 0, ld = 0;
-        for (int t = 0; t < e; ++t) {
-            lc += GF_LOG[x[t] ^ y[b]];
-            if (t != b) ld += GF_LOG[y[b] ^ y[t]];
-        }
-        logC[b] = lc % 255;
-        logDy[b] = ld % 255;
-    }
+    int scaleX[kMaxTotalShards], scaleY[kMaxTotalShards];
+    cauchyLogScales(x, y, e, scaleX);
+    cauchyLogScales(y, x, e, scaleY);
     for (int b = 0; b < e; ++b)
         for (int a = 0; a < e; ++a) {
-            int l = logC[b] + logA[a] - GF_LOG[x[a] ^ y[b]] - logBx[a] - logDy[b];
+            int l = scaleY[b] + scaleX[a] - GF_LOG[x[a] ^ y[b]];
             l %= 255;
             if (l < 0) l += 255;
             inv[b * e + a] = GF_EXP[l];
@@ -567,17 +565,22 @@
         if (shards[k + j]) parityUsed[q++] = j;
     if (q < e) return false;
 
-    bool wantParity = false;
-    for (int j = 0; j < m; ++j) wantParity |= (!shards[k + j] && out[k + j]);
+    int parityWanted[kMaxTotalShards];  // lost parity shards to re-encode, ascending
+    int w = 0;
+    for (int j = 0; j < m; ++j)
+        if (!shards[k + j] && out[k + j]) parityWanted[w++] = j;
+    const bool wantParity = w > 0;
     if (len == 0) return true;
     const KernelFns& fns = kernelFns(kernel);
 
-    // Every lost data shard is rebuilt when parity must be re-encoded; otherwise only wanted ones.
+    // Every lost data shard is rebuilt when parity must be re-encoded (into scratch if the caller
+    // does not want it); otherwise only wanted ones, and nullptr marks the rest.
     std::vector<uint8_t> scratch;
+    if (wantParity) scratch.resize(static_cast<size_t>(e) * len);
     uint8_t* dataOut[kMaxTotalShards];
-    if (wantParity) {
-        scratch.resize(static_cast<size_t>(e) * len);
-        for (int t = 0; t < e; ++t) dataOut[t] = out[lost[t]] ? out[lost[t]] : scratch.data() + t * len;
+    for (int t = 0; t < e; ++t) {
+        dataOut[t] = out[lost[t]];
+        if (!dataOut[t] && wantParity) dataOut[t] = scratch.data() + t * len;
     }
 
     if (e > 0) {
@@ -594,12 +597,12 @@
         uint8_t* coef = folded + static_cast<size_t>(e) * p;         // e x k: [Cinv | folded]
         invertCauchy(x, y, e, inv);
         if (p > 0) {
-            for (int t = 0; t < e; ++t)
-                for (int s = 0; s < p; ++s) known[t * p + s] = gfInv(static_cast<uint8_t>(x[t] ^ present[s]));
             const uint8_t* knownRows[kMaxTotalShards];
             uint8_t* foldedRows[kMaxTotalShards];
             for (int t = 0; t < e; ++t) {
-                knownRows[t] = known + t * p;
+                uint8_t* row = known + t * p;
+                for (int s = 0; s < p; ++s) row[s] = cauchyCoefficient(k, parityUsed[t], present[s]);
+                knownRows[t] = row;
                 foldedRows[t] = folded + t * p;
             }
             fns.dense(DenseRows{inv, e}, e, e, knownRows, foldedRows, static_cast<size_t>(p));
@@ -611,11 +614,10 @@
         uint8_t* rowsOut[kMaxTotalShards];
         int rows = 0;
         for (int t = 0; t < e; ++t) {
-            uint8_t* dst = wantParity ? dataOut[t] : out[lost[t]];
-            if (!dst) continue;
+            if (!dataOut[t]) continue;
             std::memcpy(coef + rows * k, inv + t * e, static_cast<size_t>(e));
             if (p > 0) std::memcpy(coef + rows * k + e, folded + t * p, static_cast<size_t>(p));
-            rowsOut[rows++] = dst;
+            rowsOut[rows++] = dataOut[t];
         }
         fns.dense(DenseRows{coef, k}, rows, k, inputs, rowsOut, len);
     }
@@ -626,13 +628,11 @@
         for (int t = 0; t < e; ++t) all[lost[t]] = dataOut[t];
         uint8_t coef[kMaxTotalShards * kMaxTotalShards / 4 + kMaxTotalShards];
         uint8_t* rowsOut[kMaxTotalShards];
-        int rows = 0;
-        for (int j = 0; j < m; ++j) {
-            if (shards[k + j] || !out[k + j]) continue;
-            for (int i = 0; i < k; ++i) coef[rows * k + i] = cauchyCoefficient(k, j, i);
-            rowsOut[rows++] = out[k + j];
-        }
-        fns.dense(DenseRows{coef, k}, rows, k, all, rowsOut, len);
+        for (int r = 0; r < w; ++r) {
+            for (int i = 0; i < k; ++i) coef[r * k + i] = cauchyCoefficient(k, parityWanted[r], i);
+            rowsOut[r] = out[k + parityWanted[r]];
+        }
+        fns.dense(DenseRows{coef, k}, w, k, all, rowsOut, len);
     }
     return true;
 }
